The per-file pipeline can leave a finished output to be written later, but these tests only cover outputs written during the call itself. A deferred output that went out too early, lost its paths or differed from a direct one would go unnoticed here. Please cover deferred output for a forced copy of the temporary WAV after a restoration step, for the legacy WAV format and for the external command. The tests should also show that a later ordinary run writes its output at once again. The checks already there must stay as they are.

The fixture's `Run` takes a destination name and calls `ProcessFile<int16_t>` directly, so any output that a test using it gets is written before the call returns. `ProcessFile.h` describes a second mode. While an `OutputHandOff` is alive on the calling thread, `ProcessFile` puts a `PendingOutput` in a slot instead of writing, and `WritePendingOutput` writes it later and then closes the temporary WAV. `Run` has no way to ask for that mode, so this half of the header's contract has no check in the tests built on it.

The natural place for the choice is `Run` itself, as a second parameter that defaults to a null slot. Existing calls such as `Run()` and `Run("t_NEW.WAV")` then compile and behave as they do now. A separate helper would have to repeat the three paths that `Run` builds, and the two could drift apart. Setting up an `OutputHandOff` by hand in each test would repeat the scoping, which is easy to get wrong, because the object must be gone before the next run.

One detail matters here. The constructor accepts null, so `Run` could always create an `OutputHandOff`, whatever the caller passed. That would hide a real fault: if a finished hand-over failed to restore the previous state, the next `Run` would set null itself and still write at once. I therefore hold the object in a `std::optional` and call `emplace` only when a slot is given. An ordinary run then uses whatever state the previous one left on the thread, which is exactly what I want to observe.

The main new test switches on `normalizeVolume` and `alwaysCopyTemporaryFiles`, so there is a restoration step to run and a copy to write. With a slot, `Run("t_NEW.wav", &slot)` should return 1 with "Will normalize volume" as the only step entry, no `t_NEW.wav` in the folder, and a filled slot. The slot's temporary WAV should be open and its three paths should be the ones that were passed in. With the present signature the same settings can only be run as `Run("t_NEW.wav")`, which writes the destination before returning, so there is no intermediate state to look at.

After `WritePendingOutput(*slot)`, the test expects the owner in the slot to be empty, no audio error, and a destination equal to `t_TMP.WAV`. I compare with the temporary WAV as it is on disk at that point, not with `tmpBytes`, because the step has probably changed the samples. `ReadBytes` returns an empty vector for a file it cannot read, so I assert first that the destination exists. Otherwise two unreadable files would compare equal. The test then removes the destination, resets the slot and calls plain `Run()`. The file must appear and the slot must stay empty.

The legacy test already holds the directly written file in `d`, which makes it a good reference. Passing `t_NEW.WAV` writes `t_NEW.wav`, two bytes shorter than the temporary file. I remove that file, run again with a slot, check that it is still absent, and then expect the deferred write to produce exactly `d`. This covers both the lower-case extension and the header conversion without repeating the field checks.

For the external command I use another destination, `u_NEW.xyz`. The failing commands further down probably depend on `t_NEW.xyz` still holding what the first call wrote, so removing and recreating that file would blur what they prove. With the default command, the deferred destination should equal `tmpBytes`, as the direct one does, and the audio error code should stay at `kAudioErrorNone`.

I leave two cases out because the header does not settle them: what the slot holds after a user abort, and what it holds for plain WAV output that needs no copy. An expectation there would be a guess. I also call `WritePendingOutput` on the test's own thread. The header says the write happens on another thread in real use, but these checks concern what is written and when, and a second thread would add nothing to them. `<optional>` becomes a direct include, since the fixture now names the type itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "BatchTestSupport.h"
 #include "batch/DestinationOutput.h"
@@ -51,7 +52,11 @@
       *sw = 0;
     }
   }
-  int Run(const std::string& dst = "t_NEW.wav") {
+  // With a slot, the output is left there for WritePendingOutput; without
+  // one, nothing is set, so that a slot left over from before would show.
+  int Run(const std::string& dst = "t_NEW.wav", std::optional<PendingOutput>* slot = nullptr) {
+    std::optional<OutputHandOff> handOff;
+    if (slot != nullptr) handOff.emplace(slot);
     return ProcessFile<int16_t>((dir / "t_TMP.WAV").string(), (dir / "t.wav").string(), (dir / dst).string());
   }
   // Positions of the step entries in the session log, in log order.
@@ -313,6 +318,15 @@
   EXPECT_EQ(std::memcmp(d.data() + 20, tmpBytes.data() + 20, 16), 0);
   EXPECT_TRUE(std::equal(d.begin() + 44, d.end(), tmpBytes.begin() + 46));
   EXPECT_NE(GetSessionLog().find("After WAV Output - Size of file t_NEW.wav is"), std::string::npos);
+
+  // Handed over and written later, it is the same file.
+  fs::remove(dir / "t_NEW.wav");
+  std::optional<PendingOutput> slot;
+  EXPECT_EQ(Run("t_NEW.WAV", &slot), 1);
+  EXPECT_FALSE(Exists("t_NEW.wav"));
+  ASSERT_TRUE(slot.has_value());
+  WritePendingOutput(*slot);
+  EXPECT_EQ(ReadBytes(dir / "t_NEW.wav"), d);
 }
 
 TEST_F(ProcessFileTest, ForcedCopyAndOtherWavFormatsCopyTheTemporaryFileByteForByte) {
@@ -327,6 +341,34 @@
   }
 }
 
+// With a slot set, the steps run but the output waits in the slot, with the
+// names that writing it needs, until WritePendingOutput.
+TEST_F(ProcessFileTest, AnOutputHandedOverIsWrittenOnlyByWritePendingOutput) {
+  gSettings.normalizeVolume = 1;
+  gSettings.alwaysCopyTemporaryFiles = 1;
+  std::optional<PendingOutput> slot;
+  EXPECT_EQ(Run("t_NEW.wav", &slot), 1);
+  EXPECT_EQ(StepEntries(), (std::vector<std::string>{"Will normalize volume"}));
+  EXPECT_FALSE(Exists("t_NEW.wav"));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_TRUE(slot->tmp);
+  EXPECT_EQ(slot->tmpPath, (dir / "t_TMP.WAV").string());
+  EXPECT_EQ(slot->sourcePath, (dir / "t.wav").string());
+  EXPECT_EQ(slot->dstPath, (dir / "t_NEW.wav").string());
+  WritePendingOutput(*slot);
+  EXPECT_FALSE(slot->tmp);  // closed once the output was written
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
+  ASSERT_TRUE(Exists("t_NEW.wav"));
+  EXPECT_TRUE(ReadBytes(dir / "t_NEW.wav") == ReadBytes(dir / "t_TMP.WAV"));
+
+  // The slot was set for that run only: the next one writes at once.
+  fs::remove(dir / "t_NEW.wav");
+  slot.reset();
+  EXPECT_EQ(Run(), 1);
+  EXPECT_TRUE(Exists("t_NEW.wav"));
+  EXPECT_FALSE(slot.has_value());
+}
+
 TEST_F(ProcessFileTest, UnknownOutputFormatWritesNothing) {
   WriteProfileString(kSettingsSection, "Output Format", "FLAC");
   EXPECT_EQ(Run("t_NEW.flac"), 1);
@@ -340,6 +382,14 @@
   EXPECT_EQ(ReadBytes(dir / "t_NEW.xyz"), tmpBytes);
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
   EXPECT_NE(GetSessionLog().find("After XYZ Output - Size of file t_TMP.WAV is"), std::string::npos);
+
+  std::optional<PendingOutput> slot;  // the command runs when the output is written
+  EXPECT_EQ(Run("u_NEW.xyz", &slot), 1);
+  EXPECT_FALSE(Exists("u_NEW.xyz"));
+  ASSERT_TRUE(slot.has_value());
+  WritePendingOutput(*slot);
+  EXPECT_EQ(ReadBytes(dir / "u_NEW.xyz"), tmpBytes);
+  EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
 
   const char* failing[] = {"exit 1", "true", "no-such-program-velmarod \"%src\" \"%dst\""};
   for (const char* cmd : failing) {
